A container whose payloads live in the side store never gets back the slots of deleted records. A list used as a queue, with steady additions and deletions, therefore keeps enlarging its side store although it holds only a few records, and ShrinkToFit keeps the dead slots in the block it shrinks. Slots left behind by deletions should become usable again once enough of them have piled up to be worth a growth step, and ShrinkToFit should drop them. Keys, order and payloads must stay as they are; SideStoreCount may now fall.

AddRecord takes the slot for a new large payload with sideStoreCount_++, so the count follows the number of additions, not the number of records held. Deletion probably only moves the 12-byte records and lowers count_, which leaves the payload of a deleted record in a slot that no record refers to. EnsureSideSlot looks only at sideStoreCount_ < sideStoreCapacity_ and otherwise calls GrowSideStore, so dead slots count as full ones. The command queue removes its oldest entry with DeleteAt(0), which is exactly the pattern that suffers if its payloads are large enough for the side store.

Take a side store with capacity 10 and growthStep_ 10, and a caller that adds one record and deletes it again, over and over. After ten rounds sideStoreCount_ is 10 and count_ is 0. The eleventh addition now grows the store to 20 slots, and every ten further rounds add ten more, although one record at most is alive. With the check I have in mind, the eleventh addition sees 10 - 0 >= 10, packs the store down to 0 used slots and hands out slot 0, so the capacity stays at 10.

The remedy is to move the live payloads together and renumber the records. PackSlots does this with a temporary table indexed by old slot: it marks the slots that records name, copies each marked payload down to the next free position in ascending order, and then rewrites the slot numbers. Since kept never exceeds slot, a copy only lands on a dead slot or one already moved. The table needs 4 bytes per slot, and a side store payload has at least 4 bytes, so the table's byte count stays within what the store itself needs.

A free list of slots would be the obvious alternative, but it needs a new member and bookkeeping in each deletion, and it would not help ShrinkToFit, because holes in the middle cannot be given back by a realloc. Setting sideStoreCount_ to 0 whenever the container becomes empty is simpler still, but it does nothing for a queue that always holds a few entries.

Packing on every full store would be a trap. With 100000 live records and a single dead slot, each delete and add pair would walk the whole store to win one slot. So EnsureSideSlot packs only when sideStoreCount_ - count_ >= growthStep_, which means that a pack frees at least as many slots as a growth would add. With 5 live records, capacity 10 and step 10, the first full store has 5 dead slots and still grows to 20. The next time it is full there are 15 dead slots, and the pack brings the count back to 5. For a fixed step, the capacity after any growth thus stays below count_ plus two steps.

ShrinkToFit needs no such threshold, since it is called to give memory back. With 16-byte payloads, 100 used slots and 40 live records, it now keeps (100 + 1) * 16 = 1616 bytes; after packing first, it keeps (40 + 1) * 16 = 656.

Two cases must leave everything as it was. If the table cannot be allocated, or a record names a slot outside the used range, PackSlots returns used before touching anything, and EnsureSideSlot falls back to GrowSideStore. Payload pointers are not a new hazard: an addition packs only at a moment when it would otherwise have reallocated the store, and ShrinkToFit already warns that either block may move. The comments in EnsureSideSlot and AddRecord that speak of growth at once and of payloads staying where they were written have to be adjusted.

A test should run the add and delete loop for many rounds and check that SideStoreCapacity stays at its starting value. It should also delete scattered records from a larger list, call ShrinkToFit, and check that SideStoreCount equals Count and that every remaining key still returns its own payload. The same payload check belongs after a pack triggered by an addition with several records alive.

@@ -34,6 +34,43 @@
     int32_t v;
     std::memcpy(&v, at, 4);
     return v;
+}
+
+// Moves the payloads in the side store together, so that the slots of deleted records come free at
+// its end, and renumbers the records to match. Returns the number of slots then in use. Without
+// memory for the table, or when a record names a slot outside the used ones, it changes nothing
+// and returns used.
+int32_t PackSlots(uint8_t* records, int32_t count, uint32_t recordSize, uint8_t* store, int32_t used,
+                  uint32_t payloadSize) {
+    // Payloads in the side store have at least 4 bytes, so the table takes no more than they do.
+    auto* moved = static_cast<int32_t*>(MemAlloc(static_cast<uint32_t>(used) * 4));
+    if (!moved)
+        return used;
+    std::fill_n(moved, used, -1);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = GetInt32(records + static_cast<size_t>(i) * recordSize + 8);
+        if (slot < 0 || slot >= used) {
+            MemFreeAndNull(&moved);
+            return used;
+        }
+        moved[slot] = slot;
+    }
+    int32_t kept = 0;
+    for (int32_t slot = 0; slot < used; ++slot) {
+        if (moved[slot] < 0)
+            continue;
+        // kept never exceeds slot, so no payload is overwritten before it has moved.
+        if (kept != slot)
+            std::memcpy(store + static_cast<size_t>(kept) * payloadSize,
+                        store + static_cast<size_t>(slot) * payloadSize, payloadSize);
+        moved[slot] = kept++;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* at = records + static_cast<size_t>(i) * recordSize + 8;
+        PutInt32(at, moved[GetInt32(at)]);
+    }
+    MemFreeAndNull(&moved);
+    return kept;
 }
 
 } // namespace
@@ -264,6 +301,9 @@
             capacity_ = count_;
         }
     }
+    // The slots of deleted records go first; they would otherwise stay in the shrunk block.
+    if (sideStore_ != nullptr && sideStoreCount_ > count_)
+        sideStoreCount_ = PackSlots(records_, count_, recordSize_, sideStore_, sideStoreCount_, payloadSize_);
     if (sideStore_ != nullptr && payloadSize_ > 0 && sideStoreCapacity_ > sideStoreCount_) {
         const int64_t bytes = (static_cast<int64_t>(sideStoreCount_) + 1) * payloadSize_;
         if (auto* shrunk = static_cast<uint8_t*>(MemRealloc(sideStore_, static_cast<int32_t>(bytes)))) {
@@ -278,13 +318,18 @@
 bool KeyedArray::EnsureSideSlot() {
     if (!sideStoreFlag_)
         return true;
-    // Unlike the record block, the side store grows as soon as the count reaches the capacity; its
-    // extra slot is not handed out.
+    // Unlike the record block, the side store is full as soon as the count reaches the capacity;
+    // its extra slot is not handed out.
+    if (sideStoreCount_ < sideStoreCapacity_)
+        return true;
+    // Packing walks the whole store, so it must free at least as many slots as a growth would add.
+    if (sideStoreCount_ - count_ >= growthStep_)
+        sideStoreCount_ = PackSlots(records_, count_, recordSize_, sideStore_, sideStoreCount_, payloadSize_);
     return sideStoreCount_ < sideStoreCapacity_ || GrowSideStore();
 }
 
 bool KeyedArray::AddRecord(int32_t p, uint64_t key, const void* payload) {
-    // Room in both blocks is secured before anything moves, so a failure leaves the records, their
+    // Room in both blocks is secured before a record moves, so a failure leaves the records, their
     // count and the slot count unchanged.
     if (!records_ || !EnsureRecordRoom() || !EnsureSideSlot())
         return false;
@@ -292,7 +337,7 @@
         std::memmove(RecordPtr(p + 1), RecordPtr(p), static_cast<size_t>(count_ - p) * recordSize_);
     if (sideStoreFlag_) {
         // Slots are given out in order of arrival, not of key. A shift therefore moves only
-        // 12-byte records, and each payload stays where it was written.
+        // 12-byte records; a payload changes its slot only when PackSlots closes the gaps.
         const int32_t slot = sideStoreCount_++;
         WritePayload(sideStore_ + static_cast<size_t>(slot) * payloadSize_, payload);
         PutInt32(RecordPtr(p) + 8, slot);
